Applying a window definition that has no palette leaves the window's Qt controls in the colours of the definition applied before it. After switching from a skin with a palette to one without, the new skin's artwork appears around controls still coloured by the old skin, and these may be unreadable. Such a window should return to the palette it had before a skin palette was first given to it. `DetachWindow` should likewise take the skin's palette off the window. Windows that never received a skin palette must keep the colours they have.

`ApplyWindowDefinition` calls `window->setPalette(*def.palette)` only when `def.palette` has a value, and it has no other branch. The palette of a `SkinWindowDef` is a `std::optional<QPalette>`, so a definition without one is legitimate. For such a definition the function fixes the size and hands the document to the surface, but it leaves the palette as it stands. If an earlier definition set that palette, the window now mixes two skins.

`DetachWindow` has the same gap. It erases the entry, disconnects, hides the surface and schedules its deletion, yet the skin's palette stays on the window. The contract of the method says that it removes the skin from the window and that the window stays frameless; it does not say that the colours remain. A detached window that is still in use would therefore show skin colours without any skin behind them.

The cause is that nobody remembers what the window had before the first skin palette replaced it. The shortest repair would be to call `setPalette(QPalette())` whenever the definition has no palette. That is wrong for a window that was given its own palette before it was skinned, because it would lose that palette. It would also touch windows that never received a skin palette. So I save the window's own palette when a skin palette first replaces it, and I give it back only when something was saved.

The saved palette needs a place to live. A field in `Attachment` would change the class declaration, and the value would be lost with the engine, although the windows keep their last look when a `TSkin` is destroyed. A dynamic property on the window avoids both problems. It dies with the window, and a later engine attached to the same window still finds the true original. Two small file-local functions can then cover the whole exchange, one for giving the skin palette and one for giving the window's own palette back.

Two details decide whether the saved value is right. First, it must be saved only while the property is absent, because when a second skin arrives `window->palette()` already holds the first skin's colours. Second, a window without a palette of its own should not get back a frozen copy of the colours it happened to inherit. `Qt::WA_SetPalette` tells the two cases apart. When it is unset I save a default-constructed `QPalette`, and setting that later makes the window inherit again, so it follows later changes of the application palette.

Take a window with no palette of its own, under an application palette whose `Window` colour is `#efefef`. Skin A's definition sets `Window` to `#202020`, and skin B's definition has no palette. At present, applying A and then B leaves `Window` at `#202020`, and detaching leaves it there too. With the new behaviour, applying A saves an empty palette and shows `#202020`, and applying B brings back `#efefef`. If the window had set `#ffffff` itself before A, then B brings back `#ffffff`.

Giving the palette back also clears the property, so the next skin palette saves afresh and picks up anything the program has set in the meantime. I clear it before calling `setPalette`, because that call delivers change events and a handler might come back into the engine. One case does behave differently: if the program sets its own palette on top of a skin's palette, the next definition without a palette replaces it with the saved one. That is probably not done anywhere, but it still has to be checked.

A test should apply a definition with a palette and then one without, and compare a colour role with its value before skinning, once for a window with its own palette and once for a window without. It should also apply two different palettes in a row before the one without, since that catches saving the wrong original. Further cases should pin that detaching gives the colours back, and that a window which only ever saw definitions without a palette keeps its palette untouched.

@@ -6,12 +6,47 @@
 #include "engine/skin/SkinFileParser.h"
 #include "engine/skin/SkinSurface.h"
 
+#include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 // Each skin load is checked against these four window definitions.
 const QStringList TSkin::kRequiredWindows{QString(kMainWindowSkin), QString(kListWindowSkin),
                                           QString(kSettingsWindowSkin), QString(kTagWindowSkin)};
 const QString TSkin::kBuiltInSkin = QStringLiteral(":/vorel/skins/ro3zav.skn");
+
+namespace {
+
+// Holds the window's own palette while a definition's palette replaces it. It is kept on the
+// window, not in the engine: windows keep their last look when the engine goes, and a later
+// engine must still find the palette from before any skin.
+constexpr char kOwnPaletteProperty[] = "skinOwnPalette";
+
+// Gives the window a definition's palette. Only the first one saves what the window had; by the
+// next one the window already shows a skin's colours.
+void GiveSkinPalette(QWidget* window, const QPalette& palette)
+{
+    if (!window->property(kOwnPaletteProperty).isValid()) {
+        // For a window that only inherits its colours an empty palette is saved: set again, it
+        // makes the window inherit as before, where a copy would freeze today's colours.
+        const QPalette own = window->testAttribute(Qt::WA_SetPalette) ? window->palette() : QPalette();
+        window->setProperty(kOwnPaletteProperty, QVariant::fromValue(own));
+    }
+    window->setPalette(palette);
+}
+
+// Undoes GiveSkinPalette; a window that has no skin palette is left alone.
+void GiveOwnPaletteBack(QWidget* window)
+{
+    const QVariant own = window->property(kOwnPaletteProperty);
+    if (!own.isValid())
+        return;
+    // Cleared first: setPalette runs the window's change handlers.
+    window->setProperty(kOwnPaletteProperty, QVariant());
+    window->setPalette(own.value<QPalette>());
+}
+
+} // namespace
 
 TSkin::TSkin(QObject* parent) : ISkin(parent)
 {
@@ -115,8 +150,11 @@
     SkinSurface* surface = Surface(window, "apply a window definition");
     const SkinWindowDef& def = Definition(definition);
     window->setFixedSize(def.size);
+    // A definition without a palette must not show the colours of the one applied before it.
     if (def.palette)
-        window->setPalette(*def.palette);
+        GiveSkinPalette(window, *def.palette);
+    else
+        GiveOwnPaletteBack(window);
     // The document is handed over as a shared pointer, so objects built from it keep that skin's
     // data alive even after LoadSkin replaces m_document.
     surface->Apply(m_document, def);
@@ -132,6 +170,8 @@
     window->disconnect(this);
     surface->hide();
     surface->deleteLater();
+    // The skin's colours go with its surface.
+    GiveOwnPaletteBack(window);
 }
 
 SkinObjectRef TSkin::WindowObject(QWidget* window)
